In `runSegments`, starting the script and stepping through its segments are mixed together. The messages about the script file repeat the same prefix three times, and the two cases where the file cannot be used each return `kUsage` separately. Separate starting the script from running its segments, and give the prefix a single home, so that either part can change safely. Messages and exit statuses must stay as they are.

At present `runSegments` does two jobs. It first calls `runner.script` and interprets the result: a `FileError`, a `kCannotOpen` reply with its `whyNot`, or a `kNothingToRun` reply. Only then does it compute the pause and enter the tick loop, which is what its comment describes. Each of the three outcomes writes its own `std::cerr` line beginning with `kProgram` and `options.file`, and the first two each end in `return kUsage`. If someone changes the form of the message in one line, the other two can easily be forgotten, and a reader has to get past the error handling to reach the loop.

I move the first job into `startScript`, which returns a `bool`: false when the file cannot be used and this has been reported, true otherwise. Inside it, a small lambda `report` holds the common prefix and takes just the part that differs. A bool is enough because both failures lead to the same status. `runScript` then chooses between `runSegments` and `kUsage` in one expression, so `kUsage` is named once for this purpose. I considered a program-wide helper for every error line, but these three share the file name as well as the program name, so a local lambda fits them more closely and leaves unrelated messages alone.

The case that needs care is `kNothingToRun`. It is reported today, but it is not a failure: control goes on into the loop, and the status comes from there. `startScript` therefore returns true after reporting it, and `runSegments` is still called. I also keep the `try` around the `runner.script` call alone, so the handler covers the same call as before. The handler still prints `error.reason` and not `what()`, because `what()` already contains the path and the file name would appear twice.

Take a file `missing.txt` for which `runner.script` throws a `FileError` with the reason "No such file or directory". The present code prints `kProgram`, then ": missing.txt: No such file or directory", and returns `kUsage`. With the new code `report` prints the same line, `startScript` returns false, and `status` becomes `kUsage`. For a `kCannotOpen` reply with `whyNot` equal to "busy", both versions print the prefix, the reply, ": " and "busy". The new code joins the last three into one string before printing.

Both functions must run without the GIL, since the runner takes it for each segment, so both calls stay inside the `gil_scoped_release` block and both comments say so. A test should pin down the exact standard error text and exit status for a missing file, and for a file with nothing to run it should check that the message appears while the status is not `kUsage`. An ordinary script that runs its segments should write none of these messages.

@@ -115,22 +115,30 @@
     }
 };
 
-// The segments, one after the other with the pause between them. Without the GIL.
-int runSegments(const RunCommandLine& options, ScriptRunner& runner, WaitCancel& token) {
+// Starts the script. False when its file cannot be used, which is then reported; a file with
+// nothing to run is reported too, but is no failure. Without the GIL.
+bool startScript(const RunCommandLine& options, ScriptRunner& runner) {
+    const auto report = [&options](const std::string& what) {
+        std::cerr << kProgram << ": " << options.file << ": " << what << std::endl;
+    };
     std::string whyNot;
     std::string reply;
     try {
         reply = runner.script(options.file, options.echo, &whyNot);
     } catch (const valdane::FileError& error) {
-        std::cerr << kProgram << ": " << options.file << ": " << error.reason << std::endl;
-        return kUsage;
+        report(error.reason);
+        return false;
     }
     if (reply == ScriptRunner::kCannotOpen) {
-        std::cerr << kProgram << ": " << options.file << ": " << reply << ": " << whyNot << std::endl;
-        return kUsage;
-    }
-    if (reply == ScriptRunner::kNothingToRun) std::cerr << kProgram << ": " << options.file << ": " << reply << std::endl;
-
+        report(reply + ": " + whyNot);
+        return false;
+    }
+    if (reply == ScriptRunner::kNothingToRun) report(reply);
+    return true;
+}
+
+// The started script's segments, one after the other with the pause between them. Without the GIL.
+int runSegments(const RunCommandLine& options, ScriptRunner& runner, WaitCancel& token) {
     int status = kClean;
     const auto pause = static_cast<long long>(std::ceil(options.tickSeconds * 1000.0));
     while (!interrupted) {
@@ -175,7 +183,8 @@
     int status = kClean;
     {
         py::gil_scoped_release release;  // the runner takes it for each segment
-        status = runSegments(options, host->runner(), ctrlC.token());
+        ScriptRunner& runner = host->runner();
+        status = startScript(options, runner) ? runSegments(options, runner, ctrlC.token()) : kUsage;
     }
     // The interrupt that ended the run is spent; one during the wait below ends the wait.
     ctrlC.token().take();
